When BuildOldLibrary fails after it has created the database file, for instance because the engine refuses one of the rows, the file stays on disk and nothing ends the transaction that was begun. A second build on the same path then stops with "file exists" instead of the real problem, and the open transaction sits in a workspace that other databases of the thread may share. A build that fails after creating its file should leave neither the file nor an open transaction, and the caller should still get the original error. A file that existed beforehand must stay untouched.

BuildOldLibrary creates the file, takes the workspace from database.m_pWorkspace, calls BeginTrans, writes everything, and then calls CommitTrans and database.Close(). That sequence is right as long as nothing raises. The engine reports its errors as exceptions, though, and an exception between BeginTrans and CommitTrans leaves the function without any explicit Rollback, and without anything that deals with the file Create has just made.

Two things can be left over. The first is the file itself. CDaoDatabase::Create refuses an existing file with error 3204, so a leftover from a failed build blocks the next build on the same path. The second is the transaction. The database is constructed without a workspace of its own, so it joins the default workspace of the thread, and a transaction there covers every database that the thread has open in it. Closing the database in its destructor may or may not lower the transaction level. That would have to be checked in the workspace code, and I prefer not to depend on it.

Take a library with two songs that both have id 7. The second Update probably fails on the unique index with error 3022. Today that error reaches the caller, the file remains, and a corrected build on the same path fails in Create with 3204. With the new code the same error reaches the caller, but the transaction has been rolled back, the database closed and the file deleted, so the corrected build starts on a free path. A sound library, such as the one from ManySongsLibrary(3), is still committed and closed exactly as before, and its file stays.

I want a small guard object, UnfinishedBuild, whose destructor does the clean-up unless Finish has been called. The alternative is a try block around the whole function body with a catch (...) that cleans up and rethrows. That would indent every recordset section for no benefit. With a destructor the original exception simply keeps travelling, so the caller sees the same object as today. The recordsets live in inner scopes, so they are already destroyed when the guard runs, and because the guard is declared after the database, the database still exists at that point.

Where the guard is constructed matters. It has to come after Create, because if Create raises 3204 the file belongs to somebody else and must not be deleted. It also has to come before BeginTrans, so that a failing BeginTrans still removes the new file. For that reason the guard does not begin the transaction itself. It records the transaction level it finds, and rolls back only when the level is higher at clean-up. That avoids error 3034 when BeginTrans never succeeded or the commit has already gone through, and it leaves alone a transaction that was open before the build.

Finish belongs after database.Close() and not directly after CommitTrans. The rule is then simple: if the function raises once the file has been created, the build counts as failed, even when only the closing went wrong. The order inside the destructor matters too. Rollback comes first, while the database is still open and m_pWorkspace is in use, then Close, and only then the deletion, since Create leaves the file open exclusively.

The destructor runs while another exception is in flight, so an exception escaping from it would end the program. Rollback and Close therefore sit in a try block that swallows whatever they raise, and the first error is the one worth reporting anyway. For the deletion I use DefaultFileSteps().DeleteFile, which takes the same platform paths that callers pass here, such as C:\Quaverhouse\Quaverhouse.qhd, and reports failure through its BOOL result. I ignore that result, so the removal is a best effort. No useful evidence is lost, because a rolled-back file holds none of the build's tables or rows.

A test should build a library with a duplicate song id, expect the exception, and check that the file is gone. It should then build a sound library on the same path and find its rows. A second case should put a file at the path beforehand, expect 3204, and check that this file is unchanged. The existing converter tests and the benchmark pass through the successful path only, as far as I know, so they should get the same databases as now.

@@ -2,13 +2,15 @@
  * Writes an old-format song database through DAO. It creates five tables from fixed field lists,
  * adds a unique index on SongID and an optional version row, then appends the types, songs,
  * playlists and playlist entries of an OldLibrary. Everything from table creation to the last row
- * is committed as one transaction. Columns that OldSong does not carry get fixed filler values.
+ * is committed as one transaction. A build that fails after creating its file rolls the transaction
+ * back and deletes the file. Columns that OldSong does not carry get fixed filler values.
  * ManySongsLibrary generates a large synthetic OldLibrary that BuildOldLibrary can write.
  */
 #include "maintenance/convert/tests/OldLibraryBuilder.h"
 
 #include <cstdio>
 
+#include "maintenance/files/FileSteps.h"
 #include "maintenance/files/tests/MaintenanceTestSupport.h"
 #include "platform/dao/Dao.h"
 
@@ -71,6 +73,39 @@
   table.Close();
 }
 
+// Takes back a build that does not reach Finish: rolls its transaction back, closes the database and
+// deletes the file. Made only after Create has succeeded, so the file is always the build's own and
+// never one that was there before.
+class UnfinishedBuild {
+ public:
+  UnfinishedBuild(CDaoDatabase& database, const CString& file)
+      : m_database(database), m_file(file), m_levelBefore(database.m_pWorkspace->GetTransactionLevel()) {}
+  ~UnfinishedBuild() {
+    if (m_finished) return;
+    // An error raised here must not take the place of the one that stopped the build.
+    try {
+      if (m_database.IsOpen()) {
+        // A transaction begun before the build is not the build's to end.
+        if (m_database.m_pWorkspace->GetTransactionLevel() > m_levelBefore) m_database.m_pWorkspace->Rollback();
+        m_database.Close();
+      }
+    } catch (...) {
+    }
+    DefaultFileSteps().DeleteFile(m_file);
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  // The file is complete and closed: keep it.
+  void Finish() { m_finished = true; }
+
+ private:
+  CDaoDatabase& m_database;
+  CString m_file;
+  int m_levelBefore;
+  bool m_finished = false;
+};
+
 // Maps "" to Null and "rock" to the text "rock", giving the header's "empty: Null" rule.
 COleVariant TextOrNull(const std::string& text) { return text.empty() ? COleVariant::Null() : COleVariant(text.c_str()); }
 
@@ -80,6 +115,8 @@
   CDaoDatabase database;
   database.Create(file, dbLangGeneral);
   CDaoWorkspace* workspace = database.m_pWorkspace;
+  // Declared after the database, so it cleans up while the database still exists.
+  UnfinishedBuild build(database, file);
   // Tables, index and rows are all written inside this transaction and committed together at its
   // end.
   workspace->BeginTrans();
@@ -179,6 +216,7 @@
   }
   workspace->CommitTrans();
   database.Close();
+  build.Finish();
 }
 
 // Odd ids get type "rock" and even ids "Lounge Jazz". Multiples of 3 get compression ' ' and a
